The keep-alive worker is harder to follow than its job deserves. Its loop takes the semaphore in three separate scopes and ends the thread from four different spots, so a reader has to check each one for a missed failed wait or a field touched without the semaphore. Creating the starter handle, and closing or clearing fields, is also spelled out by hand. Make the worker read as one loop with a single way out, and express the repeated handle steps once. Start, stop and tick behaviour must stay the same for callers.

The weak point is the loop in KeepAliveThread. Each pass builds a Hold to copy starter_ and interval_, drops it for the wait, and builds a second Hold to decide the tick. A third Hold exists only for the case where the starter thread has ended or the wait on it has failed. The loop has four calls to EndWorker: one after each of the two failed-wait checks, one after the starter wait, and one after the activity test.

Each of those calls is correct today, but the correctness is spread out. EndWorker clears fields that the entry points also use, so each call needs a Hold that was at least attempted just before it. A new reason to stop would mean copying that arrangement once more, and a missed step would not be caught by the compiler.

The loop has this shape because a Hold can only take the semaphore in its constructor. It already has a public Release, and Release sets held_ to false so that the destructor does nothing afterwards. What is missing is the opposite step. With an Acquire next to Release, one Hold can serve the whole life of the worker, let go only while the worker waits out its interval.

I let the constructor set held_ to false and then call Acquire, so the wait and its comparison with WAIT_OBJECT_0 exist in one place. Acquire must not be called while the semaphore is already held, because the count of 1 is then used up and the thread would wait for itself. The comment on Acquire says so, and the worker calls it only after Release.

With that, the loop becomes a while on hold.Held(). It copies starter_ and interval_, releases, waits, acquires again and decides the tick. Each reason to stop is a break, and the single EndWorker call stands after the loop. If the very first wait fails, the loop body is never entered and EndWorker receives a Hold that is not held, just as it does today.

The order around the starter wait needs care. When the starter thread has ended, the worker must still take the semaphore before EndWorker clears the fields. So I store the answer of the wait, call Acquire, and only then test both results. Writing the starter test first in the condition would skip Acquire and clear the fields unprotected.

Take activity_ at 1 with no document open and a starter thread that keeps running. Today the first tick reads 1, stores 0 and goes on, and the second tick reads 0 and ends the worker. The new loop gives the same two ticks. The difference is that two ticks take the semaphore four times today and three times afterwards, because the tick decision and the next copy of the fields share one hold.

Now take activity_ at 1 and a starter thread that ends during the interval. WaitForSingleObject answers WAIT_OBJECT_0, which is not WAIT_TIMEOUT, so today the worker takes the semaphore and goes to EndWorker without touching activity_. In the new loop the wait helper answers false, Acquire succeeds, and the break comes before the counter is read. The counter stays at 1 in both versions.

The choice between Sleep and WaitForSingleObject moves into a small function in the unnamed namespace. It needs only the handle and the interval, so it can be used without the semaphore and cannot reach the shared fields by accident. A null starter means sleeping and answering true, which keeps the present rule that a worker without a starter handle stops only for the other reasons. A failed wait still answers false and ends the worker.

StartThread has a similar block of detail in its middle: the DuplicateHandle call, its fallback to null, and the replacement of an older handle in starter_. I move the duplication into a helper that answers a real handle or null. The replacement becomes a std::exchange whose old value is closed. The new handle is made first and the old one closed afterwards, which is the present order.

I considered collecting the reference and the starter in locals and storing them only once CreateThread has succeeded. That looks tidier, but it would change what a worker finds if its first wait failed at once: extraReference_ could still be null, and the module reference would be lost. So both fields are still filled before the thread is created. When creation fails, the reference is given back and its field cleared, while starter_ keeps its handle until the next start replaces it, as now.

EndWorker also copies and clears its fields in pairs, and std::exchange says that directly for extraReference_ and starter_. workerId_ is simply set to 0, since its old value is not needed. All three still happen before hold.Release(), so another thread that starts a new worker right afterwards cannot have its values overwritten. The null check before CloseHandle appears in the destructor, StartThread and EndWorker, so one helper covers those three.

I leave the entry points alone. Their use of Hold is short, and their early returns answer the caller directly, so a wrapper that takes a lambda would hide more than it saves. I also keep the new steps inside Hold and the unnamed namespace, so the class declaration needs no change and callers such as the driver module still compile against the same methods.

The tests should pin down what this restructuring could break. A worker with one recorded activity should survive the next tick and end at the one after it, with its module reference dropped. A worker whose starter thread ends should stop even with a document open. Another thread should be able to call MarkActivity during the interval without being held up, which would fail if Release before the wait were forgotten, and a stopped worker should start again. The existing tests probably cover most of this, but that still has to be checked.

@@ -5,6 +5,8 @@
  * callers are not held up by it. EndWorker is the thread's only way out and does not return.
  */
 #include "winnt40/GKeepAlive.h"
+
+#include <utility>
 
 #include "platform/modules/Modules.h"
 #include "platform/system/Handles.h"
@@ -15,18 +17,45 @@
 
 constexpr SIZE_T kWorkerStack = 4096;
 
+// Closes a handle that may be null.
+void CloseIfSet(HANDLE handle) {
+  if (handle != nullptr) CloseHandle(handle);
+}
+
+// A real handle to the calling thread, or null when none can be made. GetCurrentThread alone
+// returns a pseudo handle, which would mean the worker itself when used there.
+HANDLE OpenCallingThread() {
+  HANDLE real = nullptr;
+  const BOOL made = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &real, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS);
+  return made ? real : nullptr;
+}
+
+// Waits out one interval. False when the starter thread has ended or the wait failed; without a
+// handle to that thread it only sleeps and answers true.
+bool WaitInterval(HANDLE starter, DWORD interval) {
+  if (starter != nullptr) return WaitForSingleObject(starter, interval) == WAIT_TIMEOUT;
+  Sleep(interval);
+  return true;
+}
+
 }  // namespace
 
 // Takes the block's semaphore for a scope; Held() is false when the wait failed, and
 // then nothing is released.
 class GKeepAlive::Hold {
  public:
-  explicit Hold(HANDLE semaphore)
-      : semaphore_(semaphore), held_(WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0) {}
+  explicit Hold(HANDLE semaphore) : semaphore_(semaphore), held_(false) { Acquire(); }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
   ~Hold() { Release(); }
   bool Held() const { return held_; }
+  // Takes the semaphore again after a Release and answers Held(). Must not be called while it is
+  // held: the count is 1, so the thread would wait for itself.
+  bool Acquire() {
+    held_ = WaitForSingleObject(semaphore_, INFINITE) == WAIT_OBJECT_0;
+    return held_;
+  }
   void Release() {
     if (held_) ReleaseSemaphore(semaphore_, 1, nullptr);
     // Makes a second call harmless, so the destructor does not release again after an early
@@ -45,7 +74,7 @@
     : semaphore_(CreateSemaphoreW(nullptr, 1, 1, nullptr)), interval_(intervalMs == 0 ? kDefaultInterval : intervalMs) {}
 
 GKeepAlive::~GKeepAlive() {
-  if (semaphore_ != nullptr) CloseHandle(semaphore_);
+  CloseIfSet(semaphore_);
 }
 
 bool GKeepAlive::Start(HMODULE module) {
@@ -86,20 +115,13 @@
   // new worker; it is given back if the thread cannot be created.
   extraReference_ = LoadLibraryA(modulePath_);
   if (extraReference_ == nullptr) return false;
-  HANDLE starter = nullptr;
-  // GetCurrentThread returns a pseudo handle that would mean the worker itself when used there, so
-  // a real handle is made. Without one the worker only sleeps between ticks.
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &starter, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    starter = nullptr;
-  }
-  if (starter_ != nullptr) CloseHandle(starter_);
-  starter_ = starter;
+  // Replaces the handle that a failed start may have left. Without a handle the worker only sleeps
+  // between ticks.
+  CloseIfSet(std::exchange(starter_, OpenCallingThread()));
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, kWorkerStack, &GKeepAlive::KeepAliveThread, this, 0, &id);
   if (thread == nullptr) {
-    FreeLibrary(extraReference_);
-    extraReference_ = nullptr;
+    FreeLibrary(std::exchange(extraReference_, nullptr));
     return false;
   }
   // The worker's first step waits for the semaphore that the caller still holds, so it cannot
@@ -111,47 +133,38 @@
 
 DWORD GKeepAlive::KeepAliveThread(LPVOID block) {
   auto* self = static_cast<GKeepAlive*>(block);
-  for (;;) {
-    HANDLE starter;
-    DWORD interval;
-    {
-      Hold hold(self->semaphore_);
-      if (!hold.Held()) self->EndWorker(hold);
-      // The copy stays valid during the wait below, because StartThread refuses to replace the
-      // handle while workerId_ is set.
-      starter = self->starter_;
-      interval = self->interval_;
-    }
-    if (starter == nullptr) {
-      Sleep(interval);
-    } else if (WaitForSingleObject(starter, interval) != WAIT_TIMEOUT) {
-      Hold hold(self->semaphore_);  // the starter thread has ended, or the wait failed
-      self->EndWorker(hold);
-    }
-    Hold hold(self->semaphore_);
-    if (!hold.Held()) self->EndWorker(hold);
+  // One hold serves all ticks; it is let go only while the worker waits out the interval.
+  Hold hold(self->semaphore_);
+  while (hold.Held()) {
+    // The copy stays valid during the wait below, because StartThread refuses to replace the
+    // handle while workerId_ is set.
+    const HANDLE starter = self->starter_;
+    const DWORD interval = self->interval_;
+    hold.Release();
+    const bool starterRuns = WaitInterval(starter, interval);
+    // Taken again even when the starter thread has ended, since EndWorker clears the fields.
+    if (!hold.Acquire() || !starterRuns) break;
     // The counter stops at 0: left to fall below it while a document is open, it would
     // read as activity after the document closed and keep the module loaded for ever.
     const int32_t activity = self->activity_;
     self->activity_ = activity > 0 ? activity - 1 : 0;
     // With activity at 1 a tick lowers it to 0 and goes on; the next tick finds 0 and, with no
     // document open, ends the worker.
-    if (activity <= 0 && !self->documentOpen_) self->EndWorker(hold);
+    if (activity <= 0 && !self->documentOpen_) break;
   }
+  self->EndWorker(hold);
 }
 
 void GKeepAlive::EndWorker(Hold& hold) {
   // The fields are copied and cleared before the release, since another thread may start a new
   // worker right after it and fill them again.
-  const HMODULE reference = extraReference_;
-  extraReference_ = nullptr;
+  const HMODULE reference = std::exchange(extraReference_, nullptr);
+  const HANDLE starter = std::exchange(starter_, nullptr);
   workerId_ = 0;
-  const HANDLE starter = starter_;
-  starter_ = nullptr;
   // Released by hand because the thread ends inside FreeLibraryAndExitThread and the destructor of
   // Hold does not run.
   hold.Release();
-  if (starter != nullptr) CloseHandle(starter);
+  CloseIfSet(starter);
   // Freeing and exiting must be one system call: once the last reference is gone, there may be no
   // module code left to return to.
   FreeLibraryAndExitThread(reference, 0);
